`_compiledruns()` gives the calls served by each compiled path since import only. A test that wants to know which path served one particular step has to keep an earlier reading and subtract it name by name. Let callers pass an earlier reading as `since` and get back the calls served after it, under the same names. A path left out of `since` counts from the import. A name that is no compiled path, or a count higher than the current one, should be a `ValueError`. Calling it without arguments must give what it gives today.

`compiled_runs` builds a fresh dict from the eight counters, and each value is the total since the module was imported. Nothing sets the counters back, so a total mixes the step a test cares about with everything that ran earlier in the process. The header of the module says these counts exist so that a test can tell which path wrote a text, read a SMILES or ranked the atoms. For that purpose the useful number is the difference between two readings, and at present each caller has to compute that difference itself.

The obvious alternative is a reset option that sets the counters to zero. I decide against it because the counters are shared by the whole process. A reset in one test would change what any other holder of an earlier reading sees, and "since import" would stop being true for everybody else. Passing the earlier reading back in leaves the counters untouched, so any number of callers can measure their own overlapping intervals. This works because `count_compiled` only ever adds one, so a later reading is never below an earlier one. I want the comment on `compiled_counts` to state that property, since the subtraction now depends on it.

I take the earlier reading as a dict, with an empty dict as the default of `since`. A path that `since` leaves out counts from zero, so the empty default gives exactly the totals of today and needs no separate branch for None. The function only reads from that dict, so the default object shared between calls is never altered. The argument type is `py::dict`, so pybind11 itself refuses a list or a number with its usual `TypeError`.

Take a process in which `getSmiles` stands at 5 and `_fastparse` at 3, and a caller who keeps that reading as `before`. After more work the counters are 7 and 4. Under the present lines `_compiledruns()` gives 7 and 4, and `_compiledruns(before)` is a `TypeError`, because the function takes no argument. Under the new lines `_compiledruns()` still gives 7 and 4, while `_compiledruns(before)` gives 2 for `getSmiles` and 1 for `_fastparse`. The paths that did not run in between are there with 0, so the result always has all eight names.

Two kinds of wrong input deserve a clear error. A misspelt name such as `{"getsmiles": 5}` would otherwise be ignored, and the caller would get the full total of `getSmiles` and take it for a difference. A count above the current one cannot be an earlier reading of these counters. Because the counters are unsigned, subtracting it would wrap around to a huge number. Both cases become a `ValueError` that names the path, and the second also gives the two counts. An equal count is fine and gives 0.

The values in `since` come from Python, so they need converting with care. I use `PyLong_AsUnsignedLongLong` because it leaves the interpreter's own errors in place: a negative number is an `OverflowError` and a text is a `TypeError`. A pybind11 cast would turn both into a less helpful `RuntimeError`. The conversion belongs in a small helper, which keeps the loop in `compiled_runs` readable.

The existing limit on threads stays: each counter is loaded separately, so a reading taken while other threads count is not one instant's picture. A difference of two such readings has the same looseness at both ends, but for each single path it is still correct between its own two loads. The docstring has to mention `since`, because that is where a caller finds out about it. The error texts use `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test should take a reading, write one molecule, and check that the result with `since` equals the subtraction done by hand for every name. It should also check that passing a reading straight back gives eight zeros, that an empty dict matches the call without arguments, and that an unknown name and a too high count each raise `ValueError`. Reading with `since` must also leave a following plain `_compiledruns()` unaffected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrane.hpp"
@@ -34,19 +35,44 @@
     "_atominvariant", "_stereosearch", "_meaninglessmarks"};
 // One counter per entry of compiled_path_names, indexed by the CompiledPath value. Relaxed atomics
 // are enough because these are plain tallies, never used to order other data. The {} starts every
-// counter at zero.
+// counter at zero. The counters only grow and are never set back, so an earlier reading can be
+// subtracted from a later one.
 std::array<std::atomic<std::uint64_t>, compiled_path_names.size()> &compiled_counts() {
     static std::array<std::atomic<std::uint64_t>, compiled_path_names.size()> counts{};
     return counts;
 }
 
+// The count the earlier reading `since` holds for the path `name`, zero when it leaves the path
+// out. A value that is no count raises the interpreter's own error: OverflowError for a negative
+// number, TypeError for anything but an integer.
+std::uint64_t count_before(const py::dict &since, const py::str &name) {
+    if (!since.contains(name)) return 0;
+    const py::object held = since[name];
+    const unsigned long long count = PyLong_AsUnsignedLongLong(held.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return count;
+}
+
 // Builds a new name-to-count dict on each call, e.g. {"getSmiles": 2, ...} after two getSmiles
-// calls. Each count is a separate relaxed load, so while other threads keep counting, the dict is
+// calls. The counts are those served after the reading `since`; an empty one gives the totals since
+// import. Each count is a separate relaxed load, so while other threads keep counting, the dict is
 // not one instant's picture.
-py::dict compiled_runs() {
+py::dict compiled_runs(const py::dict &since) {
     py::dict out;
-    for (std::size_t i = 0; i < compiled_path_names.size(); ++i)
-        out[compiled_path_names[i]] = py::int_(compiled_counts()[i].load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < compiled_path_names.size(); ++i) {
+        const py::str name(compiled_path_names[i]);
+        const std::uint64_t before = count_before(since, name);
+        const std::uint64_t now = compiled_counts()[i].load(std::memory_order_relaxed);
+        if (before > now)
+            throw py::value_error(std::string("since is no earlier reading: it gives ") + compiled_path_names[i] +
+                                  " " + std::to_string(before) + " calls, but only " + std::to_string(now) +
+                                  " were served");
+        out[name] = py::int_(now - before);
+    }
+    // `out` now holds every path, so any other name in `since` is a mistake.
+    for (const auto &item : since)
+        if (!out.contains(item.first))
+            throw py::value_error("no compiled path is named " + py::repr(item.first).cast<std::string>());
     return out;
 }
 
@@ -202,11 +228,12 @@
     bind_writer_functions(m);
     bind_fastparse_functions(m);
     bind_invariant_functions(m);
-    m.def("_compiledruns", &compiled_runs,
+    m.def("_compiledruns", &compiled_runs, py::arg("since") = py::dict(),
           "Calls served by each compiled path since import, by name: the molecule's own writing "
           "(getSmiles), the token writer, its ring-closure walk, the direct reading, the atom "
           "invariants, the search of a part's smallest isomeric text and that of the marks that name "
-          "nothing.");
+          "nothing. With `since`, a dict an earlier call gave, only the calls served after it; a path "
+          "it leaves out counts from the import.");
     bind_contract_functions(m);
     bind_rankcache_types(m);
     // Only imports sys and returns None.
